`HelpNode::find` and `HelpNode::identOwner` both look for the first section in pre-order that meets a condition, and each spells out the whole search: a result variable captured by reference, a test, and a visitor answer that stops the walk. Only the test differs. The stop rule is easy to invert by mistake, and today it has to be kept right in two places. Please let the two functions state just their own condition and share the rest of the search. Results, including null when no section matches, must stay exactly the same.

`find` and `identOwner` do the same job with different conditions. Each sets a local pointer to null, hands `preOrder` a lambda that captures that pointer by reference, assigns the node when the condition holds, and answers `!found` or `!owner` so that the walk ends at the first match. Each then returns the pointer. What distinguishes the two is one expression: `node->id == id` in `find`, and `node != this` together with a `strcmp` on the identifiers in `identOwner`.

The cost lies in the visitor's answer. `preOrder` stops at the first visit that answers false, so a search has to answer false when it succeeds, which reads backwards. If someone inverted that answer in one copy, the search would end at the first node that does not match. If someone always answered true, the walk would carry on and a later match would overwrite an earlier one, so the function would return the last match instead of the first. The rule deserves to be written and explained once.

I put the search into a small template, `firstNode`, in the file's unnamed namespace. It takes the node to start from and a predicate, runs `preOrder`, and returns the first node for which the predicate is true, or null. A predicate that answers true for a match is the natural way round, and the inversion stays inside the helper next to its comment. `preOrder` is a public static member of `HelpNode`, so a free function can call it. The predicates read the private fields `id` and `ident`, but they are lambdas written inside member functions, so they keep the access they have today.

I considered having `identOwner` call `find`, but `find` takes a number and compares ids, so it cannot express the identifier condition. A new member in the class would work, yet it would put a detail of two function bodies into the header that every user of `HelpNode` includes. I also prefer a template parameter to `std::function`, because `preOrder` already takes its visitor that way and no new include is needed. Writing a second traversal is out of the question, since `preOrder` keeps its own stack to cope with deep documents, and the helper inherits that.

Take a root with id 0 whose sections have ids 4 and 2, in that order, and call `find(4)` on the root. At present the visitor sees id 0, leaves `found` null and answers true; then it sees id 4, sets `found` and answers false, so id 2 is never visited. With `firstNode`, the predicate is false for id 0 and true for id 4, and the helper sets `found` and ends the walk at the same node. For `find(7)` the predicate is false for all three nodes and the result is null, as it is now.

For `identOwner`, suppose the section with id 4 and the section with id 2 both have the identifier `HID_INTRO`. Asked on section 4, the present code skips that section because of `node != this` and returns section 2; asked on section 2, it returns section 4. The new predicate keeps both halves of the condition in the same order, so the answers are the same. The walk still starts at `top()` and therefore covers the whole document, whereas `find` still starts at the node it is called on and covers only that subtree. The comment on why the node itself is excluded stays beside its condition.

Callers notice nothing. The help window takes the title of the node that `identOwner` returns to build its message about an identifier in use, so it matters that the same owner comes back. The signatures of both functions stay as they are, and null still means that there is no match.

Existing tests already reach a section through `find`. The points worth pinning down are a match on the starting node itself, an id that no node has, and two sections that share an identifier, where each must name the other. A third section with that identifier would also show that the first match in pre-order wins, which is what a wrong stop rule would break.

@@ -68,6 +68,21 @@
     "                    ",
 };
 
+// The first node in pre-order, top included, for which matches answers true; null when there is
+// none.
+template <class Matches>
+HelpNode *firstNode(HelpNode *top, Matches matches)
+{
+    HelpNode *found = nullptr;
+    HelpNode::preOrder(top, [&matches, &found](HelpNode *node) {
+        if (matches(node))
+            found = node;
+        // The answer false ends the walk, so a later match cannot replace the first.
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 // The whole document is read from the resources of anchor, which sections made later inherit.
@@ -218,15 +233,8 @@
 
 HelpNode *HelpNode::find(unsigned int id)
 {
-    HelpNode *found = nullptr;
-    preOrder(this, [id, &found](HelpNode *node) {
-        if (node->id == id)
-            found = node;
-        // The answer false ends the walk at the first node with the id; the result is null when no
-        // node has it.
-        return !found;
-    });
-    return found;
+    // The result is null when no node of this subtree has the id.
+    return firstNode(this, [id](HelpNode *node) { return node->id == id; });
 }
 
 // Index of node among its parent's children.
@@ -312,14 +320,10 @@
 
 HelpNode *HelpNode::identOwner(const char *ident)
 {
-    HelpNode *owner = nullptr;
-    preOrder(top(), [this, ident, &owner](HelpNode *node) {
-        // The node itself is excluded, so keeping its own identifier is no conflict.
-        if (node != this && strcmp(node->ident, ident) == 0)
-            owner = node;
-        return !owner;
+    // The node itself is excluded, so keeping its own identifier is no conflict.
+    return firstNode(top(), [this, ident](HelpNode *node) {
+        return node != this && strcmp(node->ident, ident) == 0;
     });
-    return owner;
 }
 
 HelpNode::IdentFault HelpNode::identFault(const char *ident)
